On the POSIX build, a signal that arrives during one of the timed socket waits ends that wait at once. WaitReadable then reports a failure, and ConnectWithTimeout gives up on a connection that is still being set up, both with 10004. Winsock has no such signals, so code written against the shim meets an error that says nothing about the socket or the network. Let both waits carry on after a signal until the socket is ready, a real error occurs or the requested time has run out. Signals must not lengthen the total wait beyond timeout_ms, and other results should stay as they are.

WaitReadable and the waiting part of ConnectWithTimeout each build an fd_set and a timeval and call select() exactly once. If a signal handler runs while select() is blocked, select() returns -1 with errno set to EINTR. WaitReadable treats every negative result as a failure and returns Fail(). ConnectWithTimeout treats every result that is not positive as the end of the attempt, and saves ETIMEDOUT (for 0) or errno as the reason. Neither distinguishes an interrupted wait from a broken one.

This is awkward because the shim promises Winsock's behaviour, and a signal handler interrupting select() is a POSIX matter. Installing handlers with SA_RESTART does not help, since Linux does not restart select() after a handler whatever that flag says. The native build serves the tests, so a stray interval timer or a child process exiting under an installed handler could turn a sound exchange into a failed one. In the connect case the kernel goes on with the handshake while the function has already given up.

Take WaitReadable(s, 500) on a quiet socket, with a handled signal after 200 ms. Today select() returns -1 at that point, and the caller gets kSocketError with the last error at 10004, some 300 ms early. With the change, the wait notices EINTR, works out that about 300 ms remain and calls select() again. It returns 0 at about 500 ms if nothing arrives, or 1 as soon as a datagram does. Similarly, take ConnectWithTimeout with 2000 ms, a signal after 30 ms and a handshake that completes after 80 ms. Today saved becomes EINTR and the attempt fails, whereas afterwards the second select() has about 1970 ms to spend and reports the socket writable at 80 ms.

I put the loop in one file-local helper, WaitForSocket, which takes the descriptor, the direction and the time limit. The two functions differ only in which fd_set argument they fill, so two copies of a retry loop would be needless. The helper returns what select() returns and leaves errno as select() set it, which lets the ConnectWithTimeout code that picks ETIMEDOUT or errno stay as it is, along with the return statements of WaitReadable. Retrying in the callers would be the wrong level: time_client.cpp, for one, calls WaitReadable and discards its result, and a caller of ConnectWithTimeout cannot resume the wait from outside.

The time limit has to cover the whole wait, not each select() call, or a periodic signal could keep the function waiting forever. I therefore fix a deadline once, on std::chrono::steady_clock, and compute the remaining milliseconds from it after each interruption. Linux does write the remaining time back into the timeval, but POSIX does not promise that, so I prefer not to depend on it. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Rounding needs some care. If 0.4 ms remain, truncating to whole milliseconds would give 0 and end the wait slightly early, so I round up with std::chrono::ceil. Once the deadline has passed, the remaining time is clamped to 0, and the next select() merely polls. A socket that became ready at the last moment is then still reported as ready. The fd_set is rebuilt on every pass, because its contents should not be relied on after select() has failed.

The clamp applies only after an interruption. The first select() gets timeout_ms as it was passed, so a negative value is still rejected by select() with EINVAL, as it is today, instead of silently becoming a poll. Errors other than EINTR leave the loop immediately. The only difference that a caller can notice is that a signal no longer ends these two waits with 10004.

A test should install a handler that does nothing, arm a short timer and call WaitReadable on a quiet socket, expecting 0 and an elapsed time no shorter than the limit. A repeating timer should not make the wait run noticeably past the limit. A second case should send a datagram after the signal and expect 1. The connect path is harder to hold in the pending state on a local machine, but it uses the same helper, so these cases exercise the shared loop.

@@ -1,6 +1,7 @@
 // BSD sockets behind the Winsock-shaped shim, for the native build's tests.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -131,6 +132,31 @@
            a.ss_family == AF_INET6;
 }
 
+enum class WaitFor { kReadable, kWritable };
+
+// select() on one socket, for timeout_ms in all; returns its result, with
+// errno as it left it. Winsock's waits know no signals, so one that a signal
+// interrupts here goes on for the time that is left.
+int WaitForSocket(int fd, WaitFor what, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        fd_set* readable = what == WaitFor::kReadable ? &set : nullptr;
+        fd_set* writable = what == WaitFor::kWritable ? &set : nullptr;
+        timeval tv{left_ms / 1000, (left_ms % 1000) * 1000};
+        int ready = ::select(fd + 1, readable, writable, nullptr, &tv);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so that the wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 // The socket option that reports ICMP errors on an unconnected datagram
 // socket, per family.
 int SetErrorReports(int fd, bool ipv6, int on) {
@@ -266,11 +292,7 @@
         return Fail();
     }
     if (result != 0) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(fd, &writable);
-        timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        int ready = ::select(fd + 1, nullptr, &writable, nullptr, &tv);
+        int ready = WaitForSocket(fd, WaitFor::kWritable, timeout_ms);
         if (ready <= 0) {
             int saved = ready == 0 ? ETIMEDOUT : errno;
             ::fcntl(fd, F_SETFL, flags);
@@ -291,12 +313,7 @@
 }
 
 int WaitReadable(SocketHandle s, int timeout_ms) {
-    int fd = static_cast<int>(s);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int ready = ::select(fd + 1, &readable, nullptr, nullptr, &tv);
+    int ready = WaitForSocket(static_cast<int>(s), WaitFor::kReadable, timeout_ms);
     if (ready < 0)
         return Fail();
     return ready > 0 ? 1 : 0;
